The dialer tests can miss a connection that should never have been opened. The filter test reads the server's connection count right after the refused dial returns, when the server may not yet have accepted a connection that is already established, so a count of zero proves little. The canceled ConnectFirst case looks only at the error and not at whether the server was reached. Both tests should fail dependably if a refused or canceled dial connects anyway, without relying on sleeps, because refusing before any connection is the dialer's promise.

The filter test dials 127.0.0.1 with a filter that refuses loopback addresses, checks the error and the recorded addresses, and then expects server.Connections() to be 0. Its comment concludes from this that the refusal happens before connecting. That conclusion is stronger than the check supports, because Connections() counts what the server has accepted so far, and not what a client has already connected.

The cause is the order of events on one event loop. The kernel completes a loopback connect as soon as the listening socket's backlog takes it, whether or not the server's accept coroutine has run. The test and the server share the executor, so when the dial returns, the test continues straight to the count. An accept that is still pending gets no turn between those two steps.

Suppose the dialer regressed so that it connected first and consulted the filter afterwards. The filter would still see 127.0.0.1 once, the dial would still answer kPrivate, and Connections() could still read 0 because the stray connection sits in the backlog. Every present check can pass in that case, although it is exactly the fault that the test's name says it rules out.

The cancellation case in the ConnectFirst test has a related gap. It calls ConnectFirst with an ended scope and the good endpoint, then checks only that the error is ErrCanceled. A version that connected, noticed the canceled scope and dropped the socket would give the same answer. The scope rules say that Done() is checked before an operation starts, so ConnectFirst should never reach the server here, and the test should state that.

Sleeping or yielding a few rounds before reading the count would narrow the window, but it replaces the race with a guess about how many turns the accept loop needs. I prefer evidence from the server itself. ScriptServer records for each request the number of the connection that carried it, counted from 1. If a later, legitimate connection sends a request and gets an answer, its number tells how many connections were accepted ahead of it.

This works because the backlog is served in order, so a stray connection made earlier is accepted earlier and takes the lower number. In the filter test, the dial through the accepting filter comes second, which makes it a natural witness. With the dialer as it should be, its request arrives on connection 1. With the regressed dialer described above, the stray connection takes 1 and the request arrives on connection 2, so the comparison with 1 fails whatever the timing.

The ConnectFirst test follows the same pattern. The socket that moves past the refused endpoint should be connection 1, since the refused endpoint is a different port that never reaches the server. After the canceled call, one more ConnectFirst on the running root scope should be connection 2. If the canceled call had connected, that last socket would report 3. Once the request on it is answered, Connections() can also be compared with 2, because the server has caught up by then.

The request itself is a small coroutine, ConnectionNumber, which writes a plain GET on the given socket, waits for the first bytes of the answer and returns the connection of the last recorded request. The path has no handler, so the server answers 404, and the status does not matter here. Reading some of the answer is enough, because the server must have read the request before answering it. The other sockets in these tests stay idle, so the last recorded request is the one just sent.

A server that never answers must not hang the loop, so the write and the read are bound to a child scope with a five second timeout, the same limit that the ConnectFirst calls use. If either operation fails, the coroutine returns 0. The server never gives that number to a connection, so the comparison fails plainly. I await the coroutine into a local variable before each EXPECT_EQ, which keeps co_await out of the macro's expansion.

The immediate check for 0 stays, since it is still true and costs nothing, but its comment has to stop claiming that it settles the matter. The check on the accepted dial must end the test when there is no socket, because the next line dereferences it, so it becomes CO_ASSERT. The summary at the top should mention how the tests use connection numbers. The dialer needs no change: these checks only pin down what its interface already promises.

@@ -4,13 +4,19 @@
  * turns literals and names into address lists, and a Dialer from NewDialer runs a caller's filter
  * over each resolved address before connecting. ConnectFirst tries a list of endpoints until one
  * accepts, bounded by a timeout and the caller's scope. The connection tests run against a local
- * ScriptServer inside RunLoop.
+ * ScriptServer inside RunLoop, and use the number it gives each connection to tell a dial that
+ * never connected from one whose connection still waits to be accepted.
  */
 #include "net/dialer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
+#include <cstddef>
+#include <string>
 
 #include "net/address.hpp"
 #include "support/loop.hpp"
@@ -26,6 +32,25 @@
 
 ip::address addr(const char* text) {
   return ip::make_address(text);
+}
+
+// The server's number for the connection behind `socket`, counted from 1 in the order of
+// acceptance; 0 when a request on it gets no answer. Connections() read right after a dial can
+// lag, because the kernel completes a connect before the server accepts it. An answered request
+// shows that the server has accepted this connection and every one made before it.
+Task<std::size_t> ConnectionNumber(const core::Scope& root, ScriptServer& server, Socket& socket) {
+  const core::Scope scope = root.WithTimeout(5s);
+  core::Scope::Binding binding = scope.Bind();
+  const std::string request = "GET /number HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  auto [write_error, written] =
+      co_await asio::async_write(socket, asio::buffer(request), binding.Token());
+  if (write_error) co_return 0u;
+  // The first bytes of the answer are enough: the server has read the request by then.
+  std::array<char, 512> answer{};
+  auto [read_error, received] =
+      co_await socket.async_read_some(asio::buffer(answer), binding.Token());
+  if (read_error || server.Requests().empty()) co_return 0u;
+  co_return server.Requests().back().connection;
 }
 
 TEST(AddressTest, ClassifiesV4V6AndMappedAddresses) {
@@ -135,15 +160,19 @@
     auto socket = co_await dial(root, "127.0.0.1", server.Port());
     CO_ASSERT(!socket);
     EXPECT_TRUE(socket.error().Is(kPrivate));
-    // Only the one literal reached the filter and the server saw no connection, so the refusal
-    // happens before connecting.
+    // Only the one literal reached the filter. The server has accepted nothing so far, but a
+    // connection could still be waiting for it; the next dial settles that.
     EXPECT_EQ(seen, std::vector<ip::address>{addr("127.0.0.1")});
     EXPECT_EQ(server.Connections(), 0u);
 
     // A filter that accepts everything lets the same loopback dial through.
     Dialer open = NewDialer({.filter = [](const ip::address&) { return core::Ok(); }});
     auto connected = co_await open(root, "127.0.0.1", server.Port());
-    EXPECT_TRUE(connected);
+    CO_ASSERT(connected);
+    // It is the server's first connection, so the refused dial never opened one.
+    const std::size_t number = co_await ConnectionNumber(root, server, *connected);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(server.Connections(), 1u);
   });
 }
 
@@ -166,6 +195,8 @@
     // The socket is connected to the good endpoint, so the refused one was skipped rather than
     // ending the attempt.
     EXPECT_EQ(socket->remote_endpoint(), good);
+    const std::size_t first = co_await ConnectionNumber(root, server, *socket);
+    EXPECT_EQ(first, 1u);
 
     auto none = co_await ConnectFirst(root, bad, 5s);
     CO_ASSERT(!none);
@@ -181,6 +212,14 @@
     auto canceled = co_await ConnectFirst(ended, fine, 5s);
     CO_ASSERT(!canceled);
     EXPECT_TRUE(canceled.error().Is(core::ErrCanceled));
+
+    // The next connection to that endpoint is the server's second, so the canceled call never
+    // opened one of its own.
+    auto after = co_await ConnectFirst(root, fine, 5s);
+    CO_ASSERT(after);
+    const std::size_t second = co_await ConnectionNumber(root, server, *after);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(server.Connections(), 2u);
   });
 }
 
